Whole tile rows and single positions are shaded by separate code paths that must give the same pixel, yet ShadeRow is one long function, and it repeats the source matte tests and the choice of filter in its own words. Only comments tie those copies to the single-position path, so a change to one can silently leave antialiased edges unlike the rest of the picture. Rework the row path so that its steps are distinct and readable, and so that both paths take those two decisions from the same place. Rendered output must stay exactly as it is.

ShadeRow handles up to kViewRowLanes pixels at once and keeps one bit per pixel in a local mask called ok. In one body it finds ray directions, tests the viewing mattes, casts rays, projects the hits into the source camera, applies lens distortion, tests the source mattes and fetches colour. SamplePixel takes the same steps for one position, and the comment at the top of the file says that the two must agree.

That agreement matters because both paths contribute to one picture. The tiles are written through ShadeRow, while the antialiasing pass calls SamplePixel at fractional offsets inside an edge pixel. If the two paths decide differently about a matte or a filter, edge pixels stop matching their neighbours, and nothing reports an error.

Two decisions are currently spelled out twice. The first is the source matte test: SourcePoint returns false when sourceSplines exists and does not contain the point, or when sourceGarbage does contain it. ShadeRow repeats that condition in its non-VR branch, over u[i] and v[i]. The second is the fallback to bilinear: ShadeRow lists Lanczos2, Lanczos3 and Mitchell as exceptions, and ResampleFrom has a switch with the same three cases and a default.

The filter is the easier one to break. Suppose a maintainer adds a fourth case to the switch in ResampleFrom and stops there. SamplePixel would use the new filter, but the condition in ShadeRow would still send whole rows to the bilinear kernel. The comment beside that condition warns that it matches the default case in ResampleFrom, but a comment cannot enforce it.

I give each decision one function in the anonymous namespace. MattesAdmit takes the two matte pointers and a point, and it answers with the condition that SourcePoint uses today. EffectiveFilter returns the three special filters unchanged and turns any other value into TexFilter::Bilinear. The row path compares its result with Bilinear, and ResampleFrom switches on it. A fourth filter added in only one of the two places then stays bilinear on both paths, so the mistake shows as a filter that has no effect instead of a picture that disagrees with itself.

The simplest way to get full agreement would be for ShadeRow to call SamplePixel for each pixel. I reject that because it gives up the row kernels for directions, source points and bilinear fetching, as well as CastRays, and those are the reason the row path exists. The opposite, running SamplePixel as a row of one, does not fit either: the row path takes its x coordinates from columnX_, which has one entry per integer column, while SamplePixel accepts fractional positions.

For the structure I need functions that share the lanes, the mask and the pixel count. New member functions on ViewShifter would mean touching the class declaration. RowScratch is defined right here and already owns the arrays, and as a nested class it can reach the private members of ViewShifter. So it gets a reference to the job, the row's n, nx, ny and ok, and five steps: Aim, Screen, Trace, Project and Fetch. ShadeRow becomes those five calls in order, and ShadeTile constructs the scratch with *this.

Most of the steps clear bits in the same way: look at each lane that is still set, ask a question, and clear the bit if the answer is no. I put that loop into a small template, Narrow. It never asks about a lane that is already cleared, which is how the present matte and VR loops behave. The present lens loop clears a bit without checking it first, but clearing a cleared bit changes nothing, so the result is the same.

The one-by-one cast does not fit Narrow. Its loop also overwrites dx, dy, dz and t in every lane, including those that are already cleared, so that the projection later works on defined values. I keep it as an explicit loop in Trace, with a comment that says why. Likewise, the distorted points are copied back for all n lanes whatever their valid flags say, as happens now.

Here is a row of five pixels with plain directions and a source lens. Under the present lines ok starts as binary 11111, which is 31. If Seen rejects lane 2, ok becomes 27, and if the lens then marks lane 4 as invalid, ok becomes 11. Under the new lines Aim sets 31, Screen leaves 27, and the Narrow call over valid in Project leaves 11. Lanes 0, 1 and 3 are fetched in both cases.

For the mattes, take a source point at u = 0.25, v = -0.5, no sourceSplines, and a sourceGarbage matte that contains the point. Today the row loop clears the bit and SourcePoint returns false, through two separate expressions. With MattesAdmit the first test is skipped because its pointer is null, and the second returns false, so both paths reject the point through the same lines. With both pointers null it answers true, which also matches the present condition.

The order of the steps must not move. Distortion has to come before the source mattes, because those are compared with positions in the image as shot. For a VR source, SourcePoint already includes the matte tests, so only the other branch of Project applies them. Screen also keeps both early exits: texture map output is not screened, and a job without viewing splines, removal meshes or a viewing garbage matte does not loop at all. The floating-point expressions and the kernel calls keep their arguments, so I expect bit-identical pixels.

Some duplication remains on purpose. The kernels carry their own arithmetic for directions, projection and bilinear weights, and that has to keep agreeing with Direction, SourcePoint and Shade. I therefore word the comment at the top narrowly: it says that the mattes and the filter choice are shared, and it still says that the two paths must agree. The comment on linearMain_ names ShadeRow as the place that casts pixel by pixel, so it should point to Trace instead.

A test should render small jobs and compare every pixel with SamplePixel at the same integer position. The useful cases are a frame width that leaves a partial last tile, source splines and a source garbage matte with and without a lens, a VR source, and each filter along with an interpolation value that matches none of the three special ones. The existing tests already call both Render and SamplePixel, so such cases probably fit beside them. They should pass before and after this change, since no caller should notice any difference.

@@ -3,8 +3,9 @@
  * point is projected into the source camera to find the colour to fetch. The constructor settles
  * both camera sides, allocates the output, sorts the meshes and builds the ray caches, so shading
  * only reads that state. Render then shades 32-pixel tiles, in parallel where it can, and runs the
- * post-passes in a fixed order. ShadeRow does the work for whole tile rows, while SamplePixel
- * takes the same steps for one position, which may be fractional; the two must agree.
+ * post-passes in a fixed order. ShadeRow takes whole tile rows through the steps of RowScratch,
+ * while SamplePixel takes the same steps for one position, which may be fractional; the two must
+ * agree, so both get the source matte test and the choice of filter from the functions below.
  */
 #include "reproject/viewshifter.h"
 
@@ -39,6 +40,24 @@
 
 // Conversion in the current rounding mode is nearbyint's, without its call.
 uint8_t AlphaByte(float a) { return uint8_t(_mm_cvtss_si32(_mm_set_ss(std::clamp(a, 0.0f, 255.0f)))); }
+
+// Whether a pair of mattes lets a point through: it must lie inside the splines and outside the
+// garbage matte. A null matte makes no demand.
+bool MattesAdmit(SplineMatte* splines, SplineMatte* garbage, double u, double v) {
+    if (splines && !splines->Contains(u, v)) return false;
+    return !(garbage && garbage->Contains(u, v));
+}
+
+// The filter a setting stands for: any value not named here means bilinear. Rows and single
+// samples both ask this, so a filter missing from the list is bilinear for both.
+TexFilter EffectiveFilter(TexFilter filter) {
+    switch (filter) {
+    case TexFilter::Lanczos2:
+    case TexFilter::Lanczos3:
+    case TexFilter::Mitchell: return filter;
+    default: return TexFilter::Bilinear;
+    }
+}
 
 class ViewShifterTiles : public ParallelTask {
 public:
@@ -165,8 +184,8 @@
     else
         mainCache = imageCache();
     mainCache->Build(sceneMeshes);
-    // Null for the VR cache, which makes Cast fall back to the virtual call and ShadeRow to
-    // casting pixel by pixel.
+    // Null for the VR cache, which makes Cast fall back to the virtual call and RowScratch::Trace
+    // to casting pixel by pixel.
     linearMain_ = dynamic_cast<LinearViewShiftCache*>(mainCache.get());
     // Undistort leaves points as they are without a lens model: a column's x over the focal
     // factor is then the same for every row.
@@ -294,9 +313,36 @@
     return out;
 }
 
-// A row step's lanes; made once a tile, so the padding past a short row stays defined.
+// A row's lanes and the steps that work on them; made once a tile, so the padding past a short
+// row stays defined.
 struct ViewShifter::RowScratch {
-    // Ray directions at first; when rays are cast one by one, ShadeRow overwrites them with hit
+    explicit RowScratch(const ViewShifter& shifter) : job(shifter) {}
+
+    // The steps of a row, in the order ShadeRow runs them. Aim starts a new row; each later step
+    // reads what the ones before it left in the lanes.
+    void Aim(int y, int x0, int x1);
+    void Screen();
+    void Trace();
+    void Project();
+    void Fetch(const MTGFrameSource& frame);
+
+    static ViewLanes Bit(int i) { return ViewLanes(1) << i; }
+    // Clears the bit of each remaining pixel for which keep answers false. Pixels already cleared
+    // are not asked about.
+    template <class Keep>
+    void Narrow(Keep keep) {
+        for (int i = 0; i < n; ++i)
+            if ((ok & Bit(i)) && !keep(i)) ok &= ~Bit(i);
+    }
+
+    const ViewShifter& job;
+    // The row at hand: its pixel count, their normalised coordinates, and a bit for each pixel
+    // that can still get a colour.
+    int n = 0;
+    const double* nx = nullptr;
+    double ny = 0;
+    ViewLanes ok = 0;
+    // Ray directions at first; when rays are cast one by one, Trace overwrites them with hit
     // points.
     alignas(32) double dx[kViewRowSize] = {}, dy[kViewRowSize] = {}, dz[kViewRowSize] = {};
     alignas(32) double t[kViewRowSize] = {};
@@ -315,7 +361,7 @@
     const int y0 = (t / tilesAcross) * kTile, x0 = (t % tilesAcross) * kTile;
     const int y1 = std::min(y0 + kTile, viewing.height), x1 = std::min(x0 + kTile, viewing.width);
     if (x1 <= x0) return;
-    RowScratch r;
+    RowScratch r(*this);
     const MTGFrameSource frame = sourceImage ? FrameSourceOf(sourceImage, sourceAlpha) : MTGFrameSource{};
     for (int y = y0; y < y1; ++y) {
         ShadeRow(y, x0, x1, frame, r);
@@ -324,84 +370,108 @@
     }
 }
 
-// Carries one bit per pixel in ok, and each step may only clear bits. A pixel whose bit is cleared
-// ends up black with alpha 0. The span x0 to x1 must not exceed kViewRowLanes, the room in the
-// scratch and the mask.
+// Carries one bit per pixel in r.ok: Aim sets them, and each later step may only clear bits. A
+// pixel whose bit is cleared ends up black with alpha 0. The span x0 to x1 must not exceed
+// kViewRowLanes, the room in the scratch and the mask.
 void ViewShifter::ShadeRow(int y, int x0, int x1, const MTGFrameSource& frame, RowScratch& r) const {
-    const ViewShiftRowKernels& k = *rowKernels;
-    const int n = x1 - x0;
-    double *dx = r.dx, *dy = r.dy, *dz = r.dz, *t = r.t, *u = r.u, *v = r.v;
-    auto bit = [](int i) { return ViewLanes(1) << i; };
-    const double ny = NormalisedY(y);
-    const double* nx = columnX_.data() + x0;
-    if (plainDirections_) {
-        k.directions(n, columnDx_.data() + x0, -ny / (viewing.focal * viewing.aspect), dx, dy, dz);
+    r.Aim(y, x0, x1);
+    r.Screen();
+    r.Trace();
+    r.Project();
+    r.Fetch(frame);
+}
+
+// Starts a row: the viewing direction of each pixel, and every pixel's bit set.
+void ViewShifter::RowScratch::Aim(int y, int x0, int x1) {
+    const Side& viewing = job.viewing;
+    n = x1 - x0;
+    nx = job.columnX_.data() + x0;
+    ny = job.NormalisedY(y);
+    if (job.plainDirections_) {
+        job.rowKernels->directions(n, job.columnDx_.data() + x0, -ny / (viewing.focal * viewing.aspect), dx, dy, dz);
     } else {
         for (int i = 0; i < n; ++i) {
-            const Vec3 d = Direction(nx[i], ny);
+            const Vec3 d = job.Direction(nx[i], ny);
             dx[i] = d.x, dy[i] = d.y, dz[i] = d.z;
         }
     }
     // Five pixels give binary 11111. A full row is handled apart because shifting by the whole
     // width of the mask type is undefined.
-    ViewLanes ok = n < kViewRowLanes ? bit(n) - 1 : ~ViewLanes(0);
-    if (!Is(ViewShiftOutput::TextureMap) && (viewingSplines || removalCache || viewingGarbage))
-        for (int i = 0; i < n; ++i)
-            if (!Seen(nx[i], ny, {dx[i], dy[i], dz[i]})) ok &= ~bit(i);
-
-    if (linearMain_ && !linearMain_->textureSpace) {
-        ok = linearMain_->CastRays(k, n, ok, dx, dy, dz, t);
+    ok = n < kViewRowLanes ? Bit(n) - 1 : ~ViewLanes(0);
+}
+
+// Leaves out the pixels that the viewing mattes and removal meshes don't let through. Most jobs
+// have neither, and then the row isn't walked at all.
+void ViewShifter::RowScratch::Screen() {
+    if (job.Is(ViewShiftOutput::TextureMap)) return;
+    if (!job.viewingSplines && !job.removalCache && !job.viewingGarbage) return;
+    Narrow([this](int i) { return job.Seen(nx[i], ny, {dx[i], dy[i], dz[i]}); });
+}
+
+// Casts the rays into the scene's meshes. Afterwards each remaining pixel's hit point is
+// (dx, dy, dz) times t, whichever way the ray was cast.
+void ViewShifter::RowScratch::Trace() {
+    const LinearViewShiftCache* linear = job.linearMain_;
+    if (linear && !linear->textureSpace) {
+        ok = linear->CastRays(*job.rowKernels, n, ok, dx, dy, dz, t);
     } else {
-        // The hit point itself in place of the direction, at a distance of 1 (h x 1 is h).
+        // The hit point itself in place of the direction, at a distance of 1 (h x 1 is h). Cleared
+        // pixels are written too, which is why this isn't a Narrow: Project's kernel gets whole
+        // rows.
         for (int i = 0; i < n; ++i) {
             Vec3 h;
-            if ((ok & bit(i)) && !Cast({dx[i], dy[i], dz[i]}, h)) ok &= ~bit(i);
+            if ((ok & Bit(i)) && !job.Cast({dx[i], dy[i], dz[i]}, h)) ok &= ~Bit(i);
             dx[i] = h.x, dy[i] = h.y, dz[i] = h.z, t[i] = 1.0;
         }
     }
-
-    // SourcePoint already tests the source mattes, so only the other branch has a matte loop of
-    // its own.
+}
+
+// Finds the normalised source point of each hit, in u and v. Leaves out the pixels that the source
+// camera can't see or that its mattes reject.
+void ViewShifter::RowScratch::Project() {
+    const Side& source = job.source;
+    // SourcePoint already tests the source mattes, so only the other branch tests them itself.
     if (source.vr) {
-        for (int i = 0; i < n; ++i)
-            if ((ok & bit(i)) && !SourcePoint(Vec3{dx[i], dy[i], dz[i]} * t[i], u[i], v[i])) ok &= ~bit(i);
+        Narrow([this](int i) { return job.SourcePoint(Vec3{dx[i], dy[i], dz[i]} * t[i], u[i], v[i]); });
     } else {
-        ok = k.sourcePoints(n, ok, viewing.pose, source.worldToSource, dx, dy, dz, t, u, v);
+        ok = job.rowKernels->sourcePoints(n, ok, job.viewing.pose, source.worldToSource, dx, dy, dz, t, u, v);
         // Distortion comes before the matte tests, since mattes are compared with positions in the
         // image as shot, just as in SourcePoint.
         if (!source.lens.identity && source.lens.distortFn) {
-            DistortPoints(source.lens, size_t(n), u, v, source.focal, r.du, r.dv, r.valid);
-            for (int i = 0; i < n; ++i) {
-                if (!r.valid[i]) ok &= ~bit(i);
-                u[i] = r.du[i], v[i] = r.dv[i];
-            }
+            DistortPoints(source.lens, size_t(n), u, v, source.focal, du, dv, valid);
+            Narrow([this](int i) { return valid[i] != 0; });
+            std::copy(du, du + n, u);
+            std::copy(dv, dv + n, v);
         }
-        if (sourceSplines || sourceGarbage)
-            for (int i = 0; i < n; ++i)
-                if ((ok & bit(i)) && ((sourceSplines && !sourceSplines->Contains(u[i], v[i])) ||
-                                      (sourceGarbage && sourceGarbage->Contains(u[i], v[i]))))
-                    ok &= ~bit(i);
-    }
-
-    // Any filter value other than these three means bilinear, matching the default case in
-    // ResampleFrom.
-    if (!Is(ViewShiftOutput::UvMap) && filter != TexFilter::Lanczos2 && filter != TexFilter::Lanczos3 &&
-        filter != TexFilter::Mitchell) {
+        if (job.sourceSplines || job.sourceGarbage)
+            Narrow([this](int i) {
+                return MattesAdmit(job.sourceSplines.get(), job.sourceGarbage.get(), u[i], v[i]);
+            });
+    }
+}
+
+// Fills the colour and alpha spans: a whole row at once for bilinear colour, pixel by pixel
+// through Shade for UV maps and the wider filters.
+void ViewShifter::RowScratch::Fetch(const MTGFrameSource& frame) {
+    if (!job.Is(ViewShiftOutput::UvMap) && EffectiveFilter(job.filter) == TexFilter::Bilinear) {
         // The chosen kernels take only frames that offer rows and have no alpha flag; the baseline
         // set handles the rest.
+        const ViewShiftRowKernels& k = *job.rowKernels;
         const ViewShiftRowKernels& b = frame.rows && !frame.alphaFlag ? k : BaselineViewShiftRowKernels();
-        b.bilinear(frame, source.width, source.height, n, ok, u, v, illumination, r.rgb, r.alpha);
+        b.bilinear(frame, job.source.width, job.source.height, n, ok, u, v, job.illumination, rgb, alpha);
         return;
     }
     for (int i = 0; i < n; ++i) {
         ViewShiftSample s;
-        if (ok & bit(i)) Shade(u[i], v[i], &frame, s);
-        float* p = r.rgb + 3 * i;
+        if (ok & Bit(i)) job.Shade(u[i], v[i], &frame, s);
+        float* p = rgb + 3 * i;
         p[0] = s.r, p[1] = s.g, p[2] = s.b;
-        r.alpha[i] = AlphaByte(s.a);
-    }
-}
-
+        alpha[i] = AlphaByte(s.a);
+    }
+}
+
+// The steps of ShadeRow for one position: Direction is Aim, Seen is Screen, and SampleAlong does
+// the other three.
 void ViewShifter::SamplePixel(double x, double y, ViewShiftSample& out) const {
     out = ViewShiftSample{};
     const double nx = NormalisedX(x), ny = NormalisedY(y);
@@ -440,6 +510,7 @@
     return !(viewingGarbage && viewingGarbage->Contains(nx, ny));
 }
 
+// Cast, SourcePoint and Shade are Trace, Project and Fetch for one ray.
 void ViewShifter::SampleAlong(const Vec3& d, const MTGFrameSource* frame, ViewShiftSample& out) const {
     out = ViewShiftSample{};
     Vec3 h;
@@ -468,8 +539,7 @@
         if (!valid) return false;
         u = p.x, v = p.y;
     }
-    if (sourceSplines && !sourceSplines->Contains(u, v)) return false;
-    return !(sourceGarbage && sourceGarbage->Contains(u, v));
+    return MattesAdmit(sourceSplines.get(), sourceGarbage.get(), u, v);
 }
 
 void ViewShifter::Shade(double u, double v, const MTGFrameSource* frame, ViewShiftSample& out) const {
@@ -497,7 +567,7 @@
     const MTGFrameSource src = frame ? *frame : FrameSourceOf(sourceImage, sourceAlpha);
     float rgb[3], a = 0;
     bool ok;
-    switch (filter) {
+    switch (EffectiveFilter(filter)) {
     case TexFilter::Lanczos2: ok = ResampleLanczos2(src, x, y, rgb, &a); break;
     case TexFilter::Lanczos3: ok = ResampleLanczos3(src, x, y, rgb, &a); break;
     case TexFilter::Mitchell: ok = ResampleMitchell(src, x, y, rgb, &a); break;
